The rule that a leading TAB takes four display columns is spelled out separately in four places of the large-text code: measuring the widest line, finding the column of a position, finding the position of a column, and cutting the visible slice. Each place repeats the arithmetic on the leading TABs, and two of them also repeat the width of the indentation. A change to the rule could easily miss one place, and the view's cursor, selection and drawn text would then disagree. State the conversion once and have all four use it, with the same results and no additional scanning.

The model behind these functions is small. Each TAB that opens a line takes kAnyTabColumns columns, and every other character takes one, so an offset past the indentation becomes a column by adding kAnyTabColumns - 1 for each leading TAB. The present code writes that term out four times. MeasureLine and ColumnOfPosition add it to go from characters to columns, while PositionOfColumn and VisibleSlice subtract it to go back.

The trouble is that these four have to agree. The large-text view cuts its text with VisibleSlice, places the cursor and selection with ColumnOfPosition, and finds positions with PositionOfColumn. If one formula drifted from the others, the text would still draw, but the marked column would sit beside the wrong character. Nothing in the code ties the expressions together today except that they look alike.

PositionOfColumn and VisibleSlice also open in the same way: they read the line's start and length from the index, count the leading TABs, and multiply by kAnyTabColumns to get the width of the indentation. That suggests a small value type rather than a loose arithmetic function. I want a TLineLayout in the anonymous namespace that holds Start, Length and Tabs, with IndentColumns, ColumnAt and OffsetAt as its operations. It stays local because the callers need only the existing free functions and TLineIndex, whose signatures do not move.

I considered two plain helpers that take a TAB count. They would remove the repeated term, but each function would still gather start, length and tabs by hand and pass them in the right order, all as qsizetype. Storing the layout in TLineIndex is the other option, but it would cost memory per line for something that LeadingTabs recovers cheaply, and it would change the class declaration. A temporary built on demand fits better.

ColumnOfPosition needs care. It counts TABs only up to std::min(offset, index.LineLength(line)), so a position near the start of a deep indentation does not cause the whole indentation to be scanned. If I built the layout of the full line there, ColumnAt would need its own limit on the TABs, and the scan would grow. Instead I build the layout from that same shortened length, so Tabs is already the number of TABs before the position. ColumnAt can then be the bare sum, with a comment saying that its offset must not lie before the end of the leading TABs.

Passing the unshortened offset to ColumnAt also keeps today's result for a position past the end of the line: the offset is not clamped now, and it will not be clamped afterwards. For "\t\tx", offset 1 counts one TAB and gives 1 + 1 * 3 = 4 under the present lines. Under the new ones the layout covers one character, Tabs is 1, and ColumnAt(1) is again 4. At offset 3 both give 3 + 2 * 3 = 9.

In the other direction, OffsetAt takes over both branches of PositionOfColumn. A column inside the indentation is divided by kAnyTabColumns, and a later one has the additional TAB columns subtracted and is clamped to Length. For "\t\tab", column 5 gives offset 1, column 9 gives 9 - 6 = 3, and column 20 gives 14 clamped to 4, the same as now. The early return for column <= 0 stays in PositionOfColumn, because dividing a negative column would give a wrong offset, and because it answers without counting any TABs.

VisibleSlice does not clamp its offset today; it compares from with length and returns early when from has reached it. With OffsetAt the offset stops at Length, so the comparison from >= layout.Length still holds in exactly the cases where it held before. By that point column has already been moved to at least indent, so OffsetAt always takes its second branch there. For "\t\tab\tc" with first_column 6 and column_count 5, the two spaces come first, then from is 8 - 6 = 2 and count is min(4, 3) = 3, which gives "  ab " both before and after.

MeasureLine keeps its cheap test in front: a line whose length times kAnyTabColumns does not exceed FMaxColumns is never examined for TABs. The layout has to be built after that test, otherwise indexing would look at the indentation of every line. The width then is ColumnAt(length), so "\t\tab" still measures 4 + 2 * 3 = 10 columns. The worked examples in the comments move to the operations they explain, so they sit beside the formula.

No result should change, so the existing tests on columns, positions and slices have to pass as they stand. The cases worth pinning down are those where the boundaries meet: a position between two leading TABs, a column in the middle of a TAB, the first column after the indentation, a column past the end, and a slice that starts inside a TAB. A line made only of TABs is also useful, because its indentation ends exactly where the line does.

@@ -25,6 +25,33 @@
   return n;
 }
 
+// A line split into its leading TABs and the rest. Offsets count characters from the line's
+// start; this is the one place that converts them to display columns and back.
+struct TLineLayout {
+  TLineLayout(QStringView text, qsizetype start, qsizetype length)
+      : Start(start), Length(length), Tabs(LeadingTabs(text, start, length)) {}
+  TLineLayout(QStringView text, const TLineIndex& index, qsizetype line)
+      : TLineLayout(text, index.LineStart(line), index.LineLength(line)) {}
+
+  qsizetype IndentColumns() const { return Tabs * kAnyTabColumns; }
+
+  // Column at `offset`, which must not lie before the end of the leading TABs. Each of them
+  // adds three columns: in "\t\tab", offset 4 gives 4 + 2 * 3 = 10.
+  qsizetype ColumnAt(qsizetype offset) const { return offset + Tabs * (kAnyTabColumns - 1); }
+
+  // Offset at `column` (not negative), at most the line's length. A column inside the
+  // indentation gives the TAB that covers it; with two TABs, columns 4 to 7 give offset 1, and
+  // column 9 gives offset 9 - 6 = 3.
+  qsizetype OffsetAt(qsizetype column) const {
+    if (column < IndentColumns()) return column / kAnyTabColumns;
+    return std::min(Length, column - Tabs * (kAnyTabColumns - 1));
+  }
+
+  qsizetype Start;
+  qsizetype Length;
+  qsizetype Tabs;
+};
+
 }  // namespace
 
 bool IsLargePaneText(const QString& text) {
@@ -46,10 +73,8 @@
   // A line is at most four times as wide as it is long: only a line that could be the
   // widest needs a look at its indentation.
   if (length * kAnyTabColumns <= FMaxColumns) return;
-  const qsizetype tabs = LeadingTabs(text, FLastStart, length);
-  // Each leading TAB adds three columns to the length: "\t\tab" has 4 characters and 4 + 2 * 3 =
-  // 10 columns.
-  FMaxColumns = std::max(FMaxColumns, length + tabs * (kAnyTabColumns - 1));
+  const TLineLayout layout(text, FLastStart, length);
+  FMaxColumns = std::max(FMaxColumns, layout.ColumnAt(length));
 }
 
 void TLineIndex::Extend(QStringView text) {
@@ -118,30 +143,23 @@
                            qsizetype position) {
   const qsizetype start = index.LineStart(line);
   const qsizetype offset = position - start;
-  // Only TABs before the position count: in "\t\tx", offset 1 gives 1 + 1 * 3 = 4, and the end
-  // (offset 3) gives 3 + 2 * 3 = 9.
-  const qsizetype tabs = LeadingTabs(text, start, std::min(offset, index.LineLength(line)));
-  return offset + tabs * (kAnyTabColumns - 1);
+  // Only TABs before the position count, so the layout stops there: in "\t\tx", offset 1 gives
+  // 1 + 1 * 3 = 4, and the end (offset 3) gives 3 + 2 * 3 = 9.
+  const TLineLayout before(text, start, std::min(offset, index.LineLength(line)));
+  return before.ColumnAt(offset);
 }
 
 qsizetype PositionOfColumn(QStringView text, const TLineIndex& index, qsizetype line,
                            qsizetype column) {
-  const qsizetype start = index.LineStart(line);
-  const qsizetype length = index.LineLength(line);
-  if (column <= 0) return start;
-  const qsizetype tabs = LeadingTabs(text, start, length);
-  // A column inside the indentation gives the TAB that covers it; with two TABs, columns 4 to 7
-  // give offset 1, and column 9 gives offset 9 - 6 = 3, clamped to the line's length.
-  if (column < tabs * kAnyTabColumns) return start + column / kAnyTabColumns;
-  return start + std::min(length, column - tabs * (kAnyTabColumns - 1));
+  if (column <= 0) return index.LineStart(line);
+  const TLineLayout layout(text, index, line);
+  return layout.Start + layout.OffsetAt(column);
 }
 
 QString VisibleSlice(QStringView text, const TLineIndex& index, qsizetype line,
                      qsizetype first_column, qsizetype column_count) {
-  const qsizetype start = index.LineStart(line);
-  const qsizetype length = index.LineLength(line);
-  const qsizetype tabs = LeadingTabs(text, start, length);
-  const qsizetype indent = tabs * kAnyTabColumns;
+  const TLineLayout layout(text, index, line);
+  const qsizetype indent = layout.IndentColumns();
   QString out;
   qsizetype column = std::max<qsizetype>(first_column, 0);
   const qsizetype last = first_column + column_count;
@@ -151,13 +169,13 @@
     column = indent;
   }
   if (column >= last) return out;
-  const qsizetype from = column - tabs * (kAnyTabColumns - 1);  // offset in the line
-  if (from >= length) return out;
+  const qsizetype from = layout.OffsetAt(column);
+  if (from >= layout.Length) return out;
   // For "\t\tab\tc" with first_column 6 and column_count 5: two spaces, then from = 8 - 6 = 2 and
   // count = min(4, 3) = 3, giving "  ab " once the TAB is replaced.
-  const qsizetype count = std::min(length - from, last - column);
+  const qsizetype count = std::min(layout.Length - from, last - column);
   const qsizetype at = out.size();
-  out.append(text.mid(start + from, count));
+  out.append(text.mid(layout.Start + from, count));
   // A TAB past the indentation takes one column and shows as a space; only the appended part is
   // searched.
   std::replace(out.begin() + at, out.end(), QChar(u'\t'), QChar(u' '));
